A trace line comes out wrong when another trace event happens while it is still being built, for example when the argument of a `Field` call logs a message, since the log writes to the trace too. The interrupting line is written twice, the start of the interrupted line is lost, and its remaining fields end up as a fragment that is not JSON. In this situation each event should give one complete line: the interrupting one first, then the interrupted one with the fields from before and after the interruption. Traces without such overlap must stay as they are.

`Trace` builds its text in one member, `buffer_`. `Event` calls `buffer_.clear()` and writes the opening of the object, the chained calls append to the same string, and `finish()` adds the closing brace with a newline and passes the whole buffer to `fwrite`. The comment at the top admits the consequence: only one `Line` may be live at a time, because the next `Event` clears the buffer. Nothing enforces that rule, and breaking it silently damages the output.

The rule is also easy to break without noticing. `Log.cpp` sends each message through `trace->Event("log")`, so any function that logs can start a trace line. In an expression such as `trace.Event("save").Field("ok", Save())`, `Event` runs first and the argument of `Field` is evaluated afterwards, while the outer `Line` already exists. The same happens with a `Line` held in a local variable, as `AudioManager.cpp` and `ImageWidget.cpp` probably do with the variable they call `line`, if something logs before the scope ends.

Take that expression at frame 7, with `Save()` logging one message and returning true. Today the outer call leaves `{"frame":7` in the buffer, followed by the time and the name `save`. The log event clears this, builds its own object and writes it. `finish()` does not empty the buffer, so the complete log line is still there, including its `}` and newline. The outer chain then appends `,"ok":true`, and the outer `finish()` writes everything again. The file holds the log line twice and then `,"ok":true}`, and the name `save` appears nowhere as an event.

The obvious remedy is a buffer per `Line`, but `Line` has only a `Trace*`, and a new member would have to be declared in the header. It would also give up the reuse of a single allocation, since every event would start with an empty string. Unfinished lines nest like function calls, so the existing buffer can serve as a stack. A new event goes behind the text that is already there, and finishing a line removes only that line from the end.

That needs a way to find where the last line begins. I could keep a list of start offsets, but that again needs a member, and a static one would be shared between separate `Trace` objects. A raw newline works as a separator within the buffer instead. `AppendJsonString` promises to escape every control character, and numbers, `true`, `false` and `null` contain no newline, so a `'\n'` in the buffer can only be one that `Event` puts between two unfinished lines. A small helper, `innermostLineStart`, searches backwards for it and returns 0 when there is none.

With that, `Event` appends a separator if the buffer is not empty, and otherwise starts exactly as it does after a clear. `finish()` has to look for the start before it appends `"}\n"`, because otherwise the search would find the newline that ends the line itself. It then writes from the start to the end of the buffer in one `fwrite`, and shrinks the buffer to the position of the separator, or to zero for the outermost line. `resize` to a smaller size keeps the capacity in practice, so the buffer is still reused.

In the frame 7 example, the buffer holds the beginning of the `save` line, a newline, and then the log line. The inner `finish()` writes only the log line and cuts the buffer back to the `save` text. `,"ok":true` now lands directly behind it, and the outer `finish()` writes a complete `save` object. The file has two valid lines, with the log line first because it finishes first. For a single event the buffer is empty at the start, the helper returns 0, and the bytes written are the same as today.

One condition remains, and the comments should state it. `key` appends at the end of the buffer, so a `Line` can take fields only while no later `Line` is live. Calls nested in an argument or in an inner scope satisfy this naturally. If two lines are destroyed in the other order, each `finish()` still closes and writes one whole line, the innermost first, so even their order in the file stays the same.

The move constructor becomes slightly more important. It sets `other.trace_` to null so that the line is written once. With a stack in the buffer, a second `finish()` for the same line would close whichever line surrounds it, so I extend the comment there to say so. The code of the constructor is already right.

A test should open a trace on a temporary file, start an event, add a field, run a second event to completion, and then add another field to the first. It should expect exactly two lines, the inner one first and the outer one with both fields. A second case should nest three levels, and a third should put a newline in a string field of the outer line, which shows that the escaped form is not taken for a separator. A plain event afterwards should confirm that the buffer is empty again.

@@ -1,9 +1,14 @@
 /*
  * Builds each trace line in one reused buffer and writes it to the file in a single piece. Event
  * starts the line with the frame, the time and the name and hands back a Line; the chained Field
- * calls append to the same buffer, and the Line's destructor closes the object and writes it. Only
- * one Line may be live at a time, because the next Event clears the buffer. With no file open the
- * Line holds null and its calls return at once.
+ * calls append to the same buffer, and the Line's destructor closes the object and writes it.
+ *
+ * An Event may come while an earlier Line is still live, as when the argument of a Field call logs
+ * a message. The buffer then works as a stack: the new line is built behind the unfinished one,
+ * and is written and taken off before the earlier Line goes on. The inner line therefore comes
+ * first in the file, and a Line takes fields only while no later one is live.
+ *
+ * With no file open the Line holds null and its calls return at once.
  */
 #include "platform/services/Trace.h"
 
@@ -89,6 +94,14 @@
     out += '"';
 }
 
+// Where the innermost unfinished line starts in `buffer`. Unfinished lines stand one behind the
+// other with a '\n' between them, the innermost last. A newline can be nothing but that separator:
+// AppendJsonString escapes the ones in names and values, and numbers and literals have none.
+static size_t innermostLineStart(const std::string& buffer) {
+    const size_t separator = buffer.rfind('\n');
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 Trace::~Trace() {
     Open(nullptr, false);
 }
@@ -106,7 +119,9 @@
 
 Trace::Line Trace::Event(std::string_view name) {
     if (!out_) return Line(nullptr);
-    buffer_.clear();
+    // Text in the buffer belongs to a Line that is still live. It stays, and this line goes behind
+    // it; finish() finds the separator again.
+    if (!buffer_.empty()) buffer_ += '\n';
     buffer_ += "{\"frame\":";
     appendInteger(buffer_, clock_ ? clock_->frame : uint64_t{0});
     buffer_ += ",\"time\":";
@@ -117,12 +132,19 @@
     return Line(this);
 }
 
+// Closes and writes the innermost line, then takes it off the buffer, so that the line it
+// interrupted is at the end again and its next field continues where it stopped.
 void Trace::finish() {
+    // Looked up before the closing newline goes in, which would be found instead.
+    const size_t start = innermostLineStart(buffer_);
     buffer_ += "}\n";
-    std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
-}
-
-// The source is emptied, so its destructor writes nothing and the line comes out once.
+    std::fwrite(buffer_.data() + start, 1, buffer_.size() - start, out_);
+    // The separator goes as well; the outermost line has none before it.
+    buffer_.resize(start > 0 ? start - 1 : 0);
+}
+
+// The source is emptied, so its destructor writes nothing and the line comes out once. A second
+// finish() for the same line would close the one around it.
 Trace::Line::Line(Line&& other) noexcept : trace_(other.trace_) {
     other.trace_ = nullptr;
 }
@@ -131,8 +153,9 @@
     if (trace_) trace_->finish();
 }
 
-// The leading comma is right every time, because Event has already written three members. Callers
-// test `trace_` first.
+// Appends at the end of the buffer, which is this line as long as no later one is live. The leading
+// comma is right every time, because Event has already written three members. Callers test `trace_`
+// first.
 void Trace::Line::key(std::string_view name) {
     trace_->buffer_ += ',';
     AppendJsonString(trace_->buffer_, name);
